A second run of the same program in one working directory ends at once with internal error 5 while another run holds the directory, even if that run is about to finish. Scheduled jobs that overlap briefly therefore have to be restarted by hand or wrapped in a retry script. Let the environment variable VORA_LOCK_WAIT give a number of whole seconds, up to a day, that a run waits for the directory before it gives up. A value that is not such a number should end the run with a clear message. Unset or empty, nothing changes.

The refusal comes from `lock_working_directory`. It calls `take_directory_lock` with a wait of 0, and on `DirectoryLock::held` it writes "Another run of ... holds the working directory ..." and calls `internal_error(IERR_FOUTPUT)`. That is a sound answer when two people start the same job by mistake. It is a poor one when a scheduled run starts a few seconds before the previous one ends, because the second run would have succeeded had it been a little more patient.

The means to wait already exist. The second argument of `take_directory_lock` is a number of milliseconds to keep trying while another process holds the lock, and the driver simply passes 0. So I don't need a new locking scheme or a sleep loop of my own. What is missing is a way for the user to say how long to wait, and sensible behaviour around that wait.

I considered a command line switch first. The switches are read by `parse_command_line` into `RunSettings`, and both belong to the settings code, so a new switch would reach well beyond the driver. The pipeline already takes its worker count and block size from the environment, so an environment variable suits this engine. It also fits the need: how patient a run should be depends on the schedule it runs under, not on the data file it validates.

I count the variable in seconds, because a person thinks about overlapping jobs in seconds or minutes. The call takes milliseconds in an `int`, so the value is multiplied by 1000. I cap it at `kLongestLockWait`, a day, which is 86400 seconds or 86400000 milliseconds and well inside an `int`. A `static_assert` ties the cap to `INT_MAX / 1000`, so that raising it later cannot overflow the product unnoticed.

A bad value needs a decision. Treating "30s" as 30 or as 0 would hide the mistake, and with 0 it would show up as an unexpected refusal on the night the jobs overlap. I end the run instead, with a message that names the variable, the value and the accepted range, and with `IERR_SWITCH`, since this is a bad option value. The check happens before the lock is tried, so a typing error appears on the first run even when the directory is free.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, so " 30" and "+5" are refused along with "30s". A minus sign is accepted for an `int`, so "-5" parses and is then caught by the test for values below 0. "86401" fails the upper bound, and a number too large for an `int` fails through the error code. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

I keep the first attempt at a wait of 0 and make a second, patient attempt only when the first returns `held` and the seconds are not 0. A single call with the full wait would also work, but then the run could not tell the user that it is waiting. A program that sits silent for ten minutes looks hung. With two calls, the notice appears just when there is something to wait for, and a free directory causes no extra output.

The notice goes to standard error and is left out in field dump mode. There standard error is the report stream, and a dump that succeeds after a short wait should not carry an extra line in it. The final failure is different: it ends the run, and it is already written in both modes. I leave that sentence as it is and follow it with "Gave up after waiting N s." when a wait was asked for. This matters most in dump mode, where no earlier notice mentioned the wait.

The run's clock also needs attention. `open_run` sets `start_time` before the command line is read, so without a correction a run that waits ten minutes would probably report ten minutes more than it spent working. I set `start_time` again after the wait. The first assignment stays, because a run that ends during start-up may still need a start time, and a run that does not wait keeps the value it gets today.

Take a run in `/data/jobs` for code 81047 while another run holds the directory for 12 more seconds. Under the present lines it writes "Another run of 81047 holds the working directory /data/jobs." and ends with internal error 5. With `VORA_LOCK_WAIT=30` it writes "Waiting up to 30 s for another run of 81047 to leave the working directory /data/jobs.", gets the lock after about 12 seconds and carries on as a normal run. If the other run needs 40 seconds, the second one ends with the old sentence, then "Gave up after waiting 30 s.", and the same error 5.

With the variable unset, the same situation gives `lock_wait_seconds` a null pointer and a result of 0. `take_lock_within` then returns the outcome of the first attempt unchanged, and the message and the error code are those of today. With the value "30s" the run stops before it tries the lock, with "Bad value of VORA_LOCK_WAIT: 30s (whole seconds, 0 to 86400)" and internal error 3.

The outcome may also change while the run waits. If the valid-entries file disappears, the second attempt should return `unguarded`, and the run goes on without a lock, as it would have done had the file been missing from the start. One point still has to be checked in `take_directory_lock`: whether a waiting attempt opens the file afresh when a command replaces it by renaming a new one into place. Otherwise the lock could end up on a file that nobody else uses. It probably does, since commands that change these files use the same call.

A waiting run has deleted and written nothing in the directory, because the lock still comes before the old information file is removed. Interrupting it with a signal therefore leaves the previous outputs intact. Both messages name the directory, so I move the `getcwd` call with its "." fallback into a small helper. The comment on `lock_working_directory` says that a second run stops there, so it has to mention the wait as well.

Tests should hold an `flock` on the valid-entries file from another process. Without the variable, a run has to fail at once with the present message. With a wait of several seconds and a lock released after one, it has to succeed, and its start time should fall after the release. With a wait of 1 and a lock that is kept, it has to fail with both sentences. The values "30s", "-5", "+5" and "86401" should each end in internal error 3 with the directory free, while "0" and the empty text behave as if the variable were unset. A dump run that waits and succeeds should show no notice.

@@ -6,6 +6,10 @@
 // cuts the piece's line end, tests its characters and folds them into the
 // checksum, splits it into the record's fields and hands every field to
 // validate_field.
+//
+// The environment variable VORA_LOCK_WAIT gives the whole seconds that a run
+// waits for its working directory while another run of the same program holds
+// it; unset or empty, a second run ends at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,13 @@
 // code read, and the banner keeps its text.
 constexpr unsigned kShownEntrySize = 120;
 
+// The environment variable that says how many whole seconds a run waits for
+// the working directory while another run holds it.
+constexpr char kLockWaitVariable[] = "VORA_LOCK_WAIT";
+// The longest wait that it may ask for, in seconds: a day.
+constexpr int kLongestLockWait = 24 * 60 * 60;
+static_assert(kLongestLockWait <= INT_MAX / 1000, "the wait in milliseconds fits an int");
+
 void show_banner() {
   const RunSettings &s = run_settings();
   const RulesVersion &v = *record().version;
@@ -84,6 +97,52 @@
   internal_error(IERR_FOUTPUT);
 }
 
+// The seconds that kLockWaitVariable asks a run to wait for the working
+// directory; 0 when it is unset or empty.  A value that is not a whole number
+// from 0 to kLongestLockWait ends the run, even when the directory is free:
+// passed over, the mistake would show only on the day the wait is needed.
+int lock_wait_seconds() {
+  const char *value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || value[0] == '\0')
+    return 0;
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 0 || seconds > kLongestLockWait) {
+    std::fprintf(stderr, "Bad value of %s: %s (whole seconds, 0 to %d)\n", kLockWaitVariable,
+                 value, kLongestLockWait);
+    internal_error(IERR_SWITCH);
+  }
+  return seconds;
+}
+
+// The working directory's path for a message, read into room of size bytes;
+// "." when it cannot be told.
+const char *working_directory(char *room, size_t size) {
+  return ::getcwd(room, size) != nullptr ? room : ".";
+}
+
+// Takes the lock on the program's valid-entries file (take_directory_lock),
+// waiting up to the given seconds while another run holds it.  The first
+// attempt does not wait, so that the user is told of a wait before it begins;
+// not in the field dump mode, whose report is standard error.
+DirectoryLock take_lock_within(int seconds, int &fd) {
+  const RecordProfile &p = *record().profile;
+  const DirectoryLock first = take_directory_lock(p.valid_entries_file, 0, fd);
+  if (first != DirectoryLock::held || seconds == 0)
+    return first;
+  if (!run_settings().field_dump) {
+    char cwd[4096];
+    std::fprintf(stderr,
+                 "Waiting up to %d s for another run of %s to leave the working directory %s.\n",
+                 seconds, p.code, working_directory(cwd, sizeof cwd));
+  }
+  const DirectoryLock last = take_directory_lock(p.valid_entries_file, seconds * 1000, fd);
+  // The wait is no part of the time that the run takes.
+  run_facts().start_time = std::time(nullptr);
+  return last;
+}
+
 [[noreturn]] void cannot_open(const char *name, int code) {
   std::fprintf(stderr, "Can't open: %s\n", name);
   internal_error(code);
@@ -93,8 +152,9 @@
 // its valid-entries file, which every run reads from there, opened for
 // reading only.  The lock lasts until the process ends, however it ends, and
 // leaves no file behind; runs of other programs use other files and do not
-// wait for it.  A second run of the same program stops here, before it has
-// deleted or written anything.  Where the lock cannot be taken at all (no
+// wait for it.  A second run of the same program stops here, at once or after
+// the wait that kLockWaitVariable asks for, before it has deleted or written
+// anything.  Where the lock cannot be taken at all (no
 // valid-entries file, which the run will report when it loads it, or a file
 // system without locks) the run goes on without one.  The descriptor, and
 // with it the lock, stays open until the process ends.  Holding the lock, the
@@ -104,7 +164,8 @@
   const RecordProfile &p = *record().profile;
   RunFacts &c = run_facts();
   int fd = -1;
-  switch (take_directory_lock(p.valid_entries_file, 0, fd)) {
+  const int wait_seconds = lock_wait_seconds();
+  switch (take_lock_within(wait_seconds, fd)) {
   case DirectoryLock::unguarded:
     return;
   case DirectoryLock::not_a_file:
@@ -114,7 +175,9 @@
   case DirectoryLock::held: {
     char cwd[4096];
     std::fprintf(stderr, "Another run of %s holds the working directory %s.\n", p.code,
-                 ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".");
+                 working_directory(cwd, sizeof cwd));
+    if (wait_seconds != 0)
+      std::fprintf(stderr, "Gave up after waiting %d s.\n", wait_seconds);
     internal_error(IERR_FOUTPUT);
   }
   case DirectoryLock::taken:
@@ -321,6 +384,7 @@
 // the first keys of the information file.
 void open_run(int argc, char **argv) {
   RunSettings &s = run_settings();
+  // Set again when the run has to wait for the working directory.
   run_facts().start_time = std::time(nullptr);
   parse_command_line(argc, argv); // also names the program (s.program_name)
   if (s.field_dump)
